UIDevice never announces that the battery state changed, so an observer interested in charging has to watch level notifications and compare states itself. While battery monitoring is on, a changed state should also post "UIDeviceBatteryStateDidChangeNotification" with the device as object. Level notifications must stay as they are.

setBatteryLevel takes a level and a UIDeviceBatteryState and stores both, but while _batteryMonitoring is on it posts just UIDeviceBatteryLevelDidChangeNotification. The previous state is overwritten without being compared, so nothing tells an observer that the phone was plugged in or unplugged. Such an observer must listen for the level and remember the last state on its own.

I compare the new state with _batteryState before the assignment and post a second notification when they differ. Both fields are stored before either post, so observers of either one read the new level and state. Posting the state notification on every call would be simpler, but its name promises a change. I also leave the level notification unconditional, because suppressing it for an equal level would alter what present observers receive. The new name is a constant local to this source file, so observers register with the platform's text "UIDeviceBatteryStateDidChangeNotification".

Take a monitored device whose stored state is UIDeviceBatteryStateFull. Today setBatteryLevel(0.5f, UIDeviceBatteryStateUnplugged) posts the level notification alone. With the new lines it posts the level notification and then the state notification. Calling it again with 0.4f and the same state posts the level notification alone, both today and afterwards. With monitoring off, neither call posts anything, although the values are still stored.

Delivery is synchronous, so a level observer can switch monitoring off before the second post. I therefore check _batteryMonitoring again at that point, so that the state notification respects the switch. A state stored while monitoring is off is not announced later, when monitoring is turned on; that matches how the level already behaves. A test should pin down the order of the two notifications, the device as their object, the single level notification for an unchanged state, and the silence while monitoring is off. It should also cover a level observer that turns monitoring off during delivery.

@@ -13,6 +13,11 @@
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSProcessInfo.h"
 #include "UIKit/UIApplication.h"
+
+namespace {
+// The platform's name; observers register with this text.
+const std::string BatteryStateDidChangeNotification = "UIDeviceBatteryStateDidChangeNotification";
+}  // namespace
 
 UIDevice::Ptr UIDevice::currentDevice() {
     // Never destroyed: pages that static objects still hold at exit (an alert over its keyboard) reach it from
@@ -55,11 +60,16 @@
 }
 
 void UIDevice::setBatteryLevel(float level, UIDeviceBatteryState state) {
+    const bool stateChanged = state != _batteryState;
     _batteryLevel = level;
     _batteryState = state;
-    if (_batteryMonitoring)
-        NSNotificationCenter::defaultCenter()->postNotificationName(UIDeviceBatteryLevelDidChangeNotification,
-                                                                    shared_from_this());
+    if (!_batteryMonitoring) return;
+    auto center = NSNotificationCenter::defaultCenter();
+    // The level is posted on every call, the state only when it differs from the one before.
+    center->postNotificationName(UIDeviceBatteryLevelDidChangeNotification, shared_from_this());
+    // Asked again: an observer of the level may have switched monitoring off.
+    if (stateChanged && _batteryMonitoring)
+        center->postNotificationName(BatteryStateDidChangeNotification, shared_from_this());
 }
 
 // Sets the fields directly, so nothing is posted and the application is not told.
